InitializeInteractionHandlers can only be called once. A second call, for instance after another main scene or engine context is bound, puts a second labeling and link handler next to the first pair and registers a further disposal callback that keeps its own link handler's pointer. Make start-up repeatable. With the same engine context, the existing handlers should stay, keep their visitors and move to the current main scene's root, with the link state reset on a move. With a different context, a new pair should replace the old one, which is destroyed. Project disposal should reset just the current link handler.

InitializeInteractionHandlers reads the engine context and the main scene from DocumentContext, returns if either is missing, and then builds everything unconditionally. It makes a LabelingModeInteractionHandler and a LinkInteractionHandler with new, puts both under scene->getRoot(), makes the link handler active and registers a disposal callback. Nothing remembers that this has already happened, and the comment above the function says so: it is meant to run once.

That restriction is awkward because the inputs are not fixed. DocumentContext::Bind can be called again with another scene or context, and the natural next step is to run start-up again. Today that leaves the first pair in place and adds a second one. Both labeling predicates test the same mode and the same Space key, so if the handlers share a tree, both are enabled at once.

Take two calls with the same context and the same scene. Under the present lines the root ends up with four handler children, two labeling and two link, and two disposal callbacks exist. The second link handler also becomes the active one with only a LinkInteractionJointVisitor, so any visitor that an expansion has added to the first is no longer on the active handler. With the new lines the second call finds both handlers, leaves them where they are, and the root keeps two handler children and one callback.

Now take a main scene that changes from root R1 to root R2 while the context stays. Today one pair stays under R1 and another appears under R2. Afterwards the same two handlers sit under R2. If R1 has been destroyed in the meantime, its children have become parentless, so the comparison with R2 still fails and they are attached in the same way.

To reuse a handler I need a reliable answer to whether it still exists. Storing a raw pointer and asking Context::isAlive is not enough by itself, because a later object can get the same address, and the stored context may itself be gone. LinkInteractionHandler::Active helps only for the link handler, and SetActive can point it at something else. I therefore derive a small local class template, StartUpHandler, from each handler type, and its destructor clears the static pointer to the current one. The answer is then right no matter who deletes the handler.

The handler also keeps a reference to the context that made it. As long as the handler has not been deleted, that reference is valid, because a context deletes its registered objects in its own destructor. Acquire can therefore compare owners without touching a dead context. If the owner is the bound context, the handler is returned, otherwise the owner is asked to destroy it and a new one is made.

Destroying the old pair on a change of context is a visible decision. The alternative is to leave it alive and simply stop tracking it, but then the old link handler could still collect items of the current project while no callback would reset it. A handler constructed with one context cannot be handed to another through anything used here, so replacement is the honest option. Code that keeps its own pointer to the old handlers across such a change has to fetch the active link handler again.

Context::destroy can be deferred while a destruction hold is taken, and this affects two places. A handler that has been destroyed but not yet deleted is still the current one, so Acquire also asks isAlive before it reuses it, and at that point the address cannot belong to another object. In addition, the delayed destructor may run after a successor has become current, which is why it clears the pointer only when the pointer still refers to itself.

The labeling predicate can be assigned on every call. It captures the context, and a reused handler belongs to that same context, so the assignment gives it an equal predicate. The joint visitor can be offered on every call too, because addVisitor discards a second visitor of a type. That keeps the function free of a separate branch for new handlers.

Moving needs a little care. I skip setParent when the node already has the right parent, since relinking could change its position among its siblings. When the link handler does move, its cached pick and candidates come from the previous scene, so resetLinks runs. This also happens for a freshly made handler, where it only confirms the idle state, and the disposal callback already makes the same call on handlers that may be idle.

The disposal callback has to change as well. DocumentContext offers a way to register a callback but none to remove one, so replacing it on each run is not possible. One registration per process is enough if the callback looks up the current link handler when it fires instead of capturing a pointer. If the handler is gone by then, the callback does nothing. I do not look it up through Active, because that would leave the start-up handler without its reset if someone makes a different handler active.

Consider context A being torn down and context B taking its place. Today the callback from the first run still holds the link handler of A and calls resetLinks on it at the next disposal, although A has deleted it. With the new lines the destructor has cleared the pointer, the run for B makes a new pair, and the single callback resets the link handler of B. The first run with a valid context and scene behaves as before apart from the extra reset, and a run without either still returns early and leaves existing handlers alone.

A test should pin down the repeated run: the same active link handler and an unchanged child count after two calls, with an extra visitor still registered. A second case should switch the main scene and check that the link handler's parent is the new root and that its candidates are empty. A third should use a second context, check that the first context no longer holds the old handlers, and then notify a disposal and see the new link handler reset. Start-up itself calls the function without arguments or a result, so that caller compiles and works unchanged.

@@ -4,7 +4,8 @@
  * PickOnElevationPlane, which the labeling handler also calls to place its points. The key helpers
  * feed the predicates, so holding Space turns both of them off. At start-up the handlers are
  * created only when the engine context and the main scene exist, and the link handler is tied to
- * project disposal.
+ * project disposal. Start-up may run again: it keeps the handlers of the same engine context, moves
+ * them to the current main scene and replaces those of another context.
  */
 #include "Tarn/Studio/IntegrationUI/Plan/InteractionHandler.h"
 
@@ -18,6 +19,7 @@
 #include "Tarn/Core/IntersectRayPlane.h"
 #include "Tarn/Pick/PickContext.h"
 #include "Tarn/Pick/PickResult.h"
+#include "Tarn/Scene/Node.h"
 #include "Tarn/Scene/Scene.h"
 #include "Tarn/Scene/Screen.h"
 #include "Tarn/Studio/IntegrationUI/Command/DocumentEditHelpers.h"
@@ -32,6 +34,56 @@
 namespace Tarn::Studio::IntegrationUI {
 
 using filament::math::double3;
+
+namespace {
+
+/**
+ * A handler that start-up makes, at most one current per handler type. It stops being current in
+ * its destructor, so `Current` never returns a deleted handler, whoever deleted it.
+ */
+template <typename Handler>
+class StartUpHandler : public Handler {
+public:
+    ~StartUpHandler() override {
+        // While the context holds destruction the deletion comes late, and a successor may be
+        // current by then.
+        if (sCurrent == this) sCurrent = nullptr;
+    }
+
+    /// The current handler; null before the first start-up and once it is deleted.
+    static Handler* Current() { return sCurrent; }
+
+    /// The current handler when it belongs to the context. Otherwise the current one is destroyed
+    /// and a new one of the context takes its place.
+    static Handler* Acquire(Context& context) {
+        if (sCurrent != nullptr) {
+            // A context deletes its objects before it goes, so the owner of a handler that is not
+            // deleted yet is still valid.
+            Context& owner = sCurrent->mOwner;
+            // A handler whose deletion waits for the end of a hold is no longer alive.
+            if (&owner == &context && owner.isAlive(sCurrent)) return sCurrent;
+            owner.destroy(sCurrent);
+        }
+        sCurrent = new StartUpHandler(context);
+        return sCurrent;
+    }
+
+private:
+    explicit StartUpHandler(Context& context) : Handler(context), mOwner(context) {}
+
+    inline static StartUpHandler* sCurrent = nullptr;
+    Context& mOwner;
+};
+
+/// Puts the node under the parent and tells whether it moved. A node that is already there is not
+/// relinked, so it keeps its place among its siblings.
+bool MoveUnder(Node& node, Node* parent) {
+    if (node.getParent() == parent) return false;
+    node.setParent(parent);
+    return true;
+}
+
+} // namespace
 
 InteractionHandler::InteractionHandler(Context& context) : InteractableNode(context) {
     addFlags(FLAG_UPDATE_EVERY_SCENE);
@@ -122,26 +174,39 @@
     ChangeVisibility(changes);
 }
 
-// Meant to run once: each call adds another pair of handlers and another disposal callback. That
-// callback holds the raw link pointer, so the handler has to outlive it.
+// May run again after another main scene or engine context is bound. There is one pair of handlers
+// at a time: the same context keeps its pair, with the visitors added to it, and another context
+// gets a new pair in place of the old one.
 void InitializeInteractionHandlers() {
     DocumentContext& document = DocumentContext::Instance();
     Context* context = document.GetEngineContext();
     Scene* scene = document.GetMainScene();
     if (context == nullptr || scene == nullptr) return;
-    auto* labeling = new LabelingModeInteractionHandler(*context);
+    Node* root = scene->getRoot();
+    auto* labeling = StartUpHandler<LabelingModeInteractionHandler>::Acquire(*context);
     labeling->enabled = [context] {
         return !IsSpaceHeld(*context) &&
                DocumentContext::Instance().CurrentMode() == InteractionMode::ObjectLabeling;
     };
-    labeling->setParent(scene->getRoot());
-
-    auto* link = new LinkInteractionHandler(*context);
+    MoveUnder(*labeling, root);
+
+    auto* link = StartUpHandler<LinkInteractionHandler>::Acquire(*context);
+    // A handler that was kept has its joint visitor already and discards this one.
     link->addVisitor(std::make_unique<LinkInteractionJointVisitor>(*link));
     LinkInteractionHandler::SetActive(link);
-    link->setParent(scene->getRoot());
-    // The candidates and the tapped or hovered item are objects of the project being replaced.
-    DocumentContext::Instance().OnProjectDisposed([link](Project*) { link->resetLinks(); });
+    // The cached pick and the candidates were found in the scene the handler comes from.
+    if (MoveUnder(*link, root)) link->resetLinks();
+
+    // A disposal callback cannot be taken back, so a single one serves every run and looks up the
+    // link handler that is current when the project goes.
+    static bool disposalRegistered = false;
+    if (disposalRegistered) return;
+    disposalRegistered = true;
+    document.OnProjectDisposed([](Project*) {
+        // The candidates and the tapped or hovered item are objects of the project being replaced.
+        LinkInteractionHandler* current = StartUpHandler<LinkInteractionHandler>::Current();
+        if (current != nullptr) current->resetLinks();
+    });
 }
 
 } // namespace Tarn::Studio::IntegrationUI
